Keys and mouse buttons can stay down on the host after the viewer lets go. This happens when the release is taken by an in-view window, arrives in a scaled view, or is dropped by the slow-link key filter. Such a release should still reach the host if the host holds that key or button, even when Shift was let go first and the key comes up as another character. In addition, a click meant for an in-view window must not reach the host through pointer motion still being held back. Stuck modifiers and stray clicks can do real damage on a remote machine.

The session decides for each key or pointer event whether it goes to the host or stays in the session. Today that decision ignores what the host already holds. In vncHandleKey, a nonzero cl->scale returns at once, and a nonzero result from winKeyEvent returns as well. Both are right for a press, but wrong for the release of a key that went down on the host before the window opened or the view was scaled.

Take Shift_L as an example. The viewer presses it, vncKeyToHost passes it on, and then an in-view window starts taking keys. When the viewer lets go, winKeyEvent takes the release and the function returns, so the host gets nothing and keeps Shift down. With the new lines, the release goes through releaseHostKey, which finds keys.wanted set for Shift_L and calls vncKeyToHost with down 0. A key pressed only inside the window is not held on the host, so its release still stays in the session.

The slow-link key filter has the same hole. For a key that does not pass the filter, a press sends both transitions and a release sends nothing. That works only if the press went through the filter too. If 'x' goes down before LINK_KEY_FILTER is set, its release finds the filter on and is dropped. The release now goes to releaseHostKey, which sends it only if the host still holds the key. A press made under the filter has already been released, so its late release stays dropped as before.

The pointer has two related problems. First, a button can go down on the host and come up over a window. If winPointerEvent takes that event, the function returns and the host's button stays pressed, at least until a later pointer event reaches the host. The account in cl->held records the buttons last sent and their position, so the release can be sent at exactly that position and not at a point inside the window.

The second problem is worse, because it produces input the user never meant for the host. vncHandlePointer overwrites ptrX, ptrY and ptrButtons before it knows who takes the event, yet vncFlushPointer later reads those same fields to send held-back motion. Suppose motion to (100, 200) with no button is held back, so ptrPending is nonzero, and the viewer then presses the left button at (700, 500) on a window. The window takes the press, but ptrPending is still set. The next flush sends button 1 at (700, 500) to the host, which is a click on whatever lies under the window there.

To fix this I keep the previous position in lastX and lastY, next to the existing previous. When the event stays in the session, keepPointer first sends the held state as it was and clears ptrPending. In the example the host gets buttons 0 at (100, 200), and the later flush has nothing left to send. Discarding the held state would be simpler, but it can contain a button change the host has not seen yet, so it has to be sent. With pointer scaling on, the remembered position should be the one already meant for the host, because the held event stored it in the record.

Sending the held motion before calling winPointerEvent would also avoid the overwrite. However, it would send on every event, including the ones that go to the host, and that defeats coalescing. So I call the window first and act only when it takes the event. The window's action may have changed the session in the meantime, for example by scaling the view or giving up control. For that reason the helper tests cl->scale, MODE_LOGIN_PENDING and vncUpdateViewOnly at the moment of sending, as vncFlushPointer does now.

That check now lives in sendHeldPointer, which vncFlushPointer and the new path share. The one difference is in the case where the position may not be sent. Today the flush returns silently, and if the held state was a button release, that release is lost. Now releaseHostButtons still lets go of any button the host holds that the held state no longer has. It never presses anything: the buttons it sends are a subset of held.buttons.

Scaled views need the same care. The thumbnail branch and the plain cl->scale branch become one, which drops the held position and releases buttons before a completed click leaves the thumbnail. The order matters here: vncGoThumbnail with 0 leaves the scaled view, and a ptrPending still set after that could send the thumbnail click to the host. The condition for leaving is unchanged: the thumbnail mode, no button now and some button before.

For keys, I need to know what the host holds on the viewer's behalf. The account in cl->held is the obvious source, but virt_keys.cpp also presses Control_L through vncHostKey, so a modifier in the account may not belong to the viewer's keyboard at all. For the tracked modifiers I therefore use keys.wanted, which the key path sets from the viewer's own events. Other keys use the account. Sending the release through vncKeyToHost rather than hostKey directly keeps the modifier tracking and the AltGr emulation in step.

The account has a weakness of its own that matters more once it decides whether a release goes out. hostKey looks up a key by exact keysym. If the viewer presses 'A', lets go of Shift and then releases the key as 'a', the search runs to held.count, nothing is removed, and 'A' stays in the account although the key is up. Such leftovers can fill the 16 places, after which newly pressed keys are not recorded. The opposite also goes wrong: a swallowed release of 'a' would not match the recorded 'A', and the key would stay down.

So the lookup compares keys by position. sameKey accepts equal keysyms, and otherwise compares keynum and usage of the rows that keysymToKey returns for the current locale. In the example, 'A' and 'a' should both give the row of the same key, so the release finds index 0 and the count drops from 1 to 0. A keysym without a row still matches only itself. Pressing 'a' while 'A' is recorded adds no second entry, which is right because the host has one physical key there. The transition sent to the host still carries the keysym as received.

I leave the view-only paths as they are. control.cpp calls vncInputRelease, probably when the viewer loses control, and that function releases everything in the account and clears the key state. After it, held.buttons is 0 and keys.wanted is all false, so the new helpers find nothing to do. This also makes them safe to call after a window action that gives control away.

Tests should pin down five things. A modifier and an ordinary key pressed on the host and released into a window or a scaled view each give exactly one release, while a key pressed and released inside the window gives none. A key pressed before the filter comes on is released once. Motion held back before a window click reaches the host at its own position with no button, and a following vncFlushPointer sends nothing. A button released over a window comes up at the last host position. Finally, 'A' down and 'a' up leave held.count at 0.

@@ -72,14 +72,29 @@
   raise(sig);
 }
 
+// Whether two keysyms name the same key of the host's keyboard: a viewer may
+// press a key as 'A' and, with Shift let go in between, release it as 'a'.
+bool sameKey(uint32_t a, uint32_t b) {
+  if (a == b) return true;
+  const ks2knEntry_t* rowA = keysymToKey(a, nullptr, nullptr, nullptr);
+  const ks2knEntry_t* rowB = keysymToKey(b, nullptr, nullptr, nullptr);
+  return rowA && rowB && rowA->keynum == rowB->keynum && rowA->usage == rowB->usage;
+}
+
+// Where the account of held keys has the key of that keysym, or -1.
+int hostHeldAt(const vncHostHeld_t& held, uint32_t keysym) {
+  for (int i = 0; i < held.count; i++)
+    if (sameKey(held.keys[i], keysym)) return i;
+  return -1;
+}
+
 void hostKey(vncClient_t* cl, int down, uint32_t keysym) {
   hostCall_t call;
   indevHandleVNCKey(cl->indev, down, keysym);
   vncHostHeld_t& held = cl->held;
-  int at = 0;
-  while (at < held.count && held.keys[at] != keysym) at++;
-  if (down && at == held.count && held.count < VNC_MAX_HELD) held.keys[held.count++] = keysym;
-  if (!down && at < held.count) {
+  const int at = hostHeldAt(held, keysym);
+  if (down && at < 0 && held.count < VNC_MAX_HELD) held.keys[held.count++] = keysym;
+  if (!down && at >= 0) {
     for (int i = at + 1; i < held.count; i++) held.keys[i - 1] = held.keys[i];
     held.count--;
   }
@@ -123,6 +138,51 @@
   for (int i = 0; i < keys.altGrCount; i++)
     if (keys.altGrHeld[i] == keysym) return i;
   return -1;
+}
+
+// Whether the host holds this key for the viewer. A tracked modifier counts
+// as the viewer has it: the host may also hold one for emulated AltGr or
+// because a menu pressed it.
+bool heldForViewer(const vncClient_t* cl, uint32_t keysym) {
+  const int m = modifierIndex(keysym);
+  if (m >= 0) return cl->keys.wanted[m];
+  return hostHeldAt(cl->held, keysym) >= 0;
+}
+
+// For a key event that is not passed to the host: the release of a key the
+// host holds goes there all the same, or the key would stay down.
+void releaseHostKey(vncClient_t* cl, int down, uint32_t keysym) {
+  if (!down && heldForViewer(cl, keysym)) vncKeyToHost(cl, 0, keysym);
+}
+
+// Lets go of the host's buttons that are not among buttons, at the place
+// where the host was last sent the pointer.
+void releaseHostButtons(vncClient_t* cl, int buttons) {
+  const int pressed = cl->held.buttons;
+  if ((pressed & ~buttons) == 0) return;
+  hostPointer(cl, pressed & buttons, cl->held.x, cl->held.y);
+}
+
+// Sends the pointer state that was held back, if there is one. Where it may
+// not be sent any more, the buttons it let go are still released.
+void sendHeldPointer(vncClient_t* cl, int buttons, int x, int y) {
+  if (cl->ptrPending == 0) return;
+  cl->ptrPending = 0;
+  // Control may have moved to another viewer since the motion was held.
+  if (cl->scale || (cl->mode & MODE_LOGIN_PENDING) || vncUpdateViewOnly(cl)) {
+    releaseHostButtons(cl, buttons);
+    return;
+  }
+  pointerToHost(cl, buttons, x, y);
+}
+
+// For a pointer event that is not passed to the host: the state held back
+// before it (previous, at lastX, lastY) goes out as it was, so that the main
+// loop does not send this event in its place, and the buttons this event
+// lets go come up on the host.
+void keepPointer(vncClient_t* cl, int previous, int lastX, int lastY, int buttons) {
+  sendHeldPointer(cl, previous, lastX, lastY);
+  releaseHostButtons(cl, buttons);
 }
 }  // namespace
 
@@ -169,17 +229,22 @@
 
 void vncHandlePointer(vncClient_t* cl, int x, int y, int buttons) {
   const int previous = cl->ptrButtons;
+  const int lastX = cl->ptrX, lastY = cl->ptrY;
   cl->ptrX = x;
   cl->ptrY = y;
   cl->ptrButtons = static_cast<uint8_t>(buttons);
   if (buttons != 0) touchActivity(cl);
 
-  if (cl->mode & MODE_THUMBNAIL) {
-    if (buttons == 0 && previous != 0) vncGoThumbnail(cl, 0);
-    return;
-  }
-  if (cl->scale) return;
-  if (winPointerEvent(cl, buttons, x, y) || (cl->mode & MODE_LOGIN_PENDING)) return;
+  if (cl->scale || (cl->mode & MODE_THUMBNAIL)) {
+    // Before the thumbnail is left: its click must not be flushed to the host.
+    keepPointer(cl, previous, lastX, lastY, buttons);
+    if ((cl->mode & MODE_THUMBNAIL) && buttons == 0 && previous != 0) vncGoThumbnail(cl, 0);
+    return;
+  }
+  if (winPointerEvent(cl, buttons, x, y) || (cl->mode & MODE_LOGIN_PENDING)) {
+    keepPointer(cl, previous, lastX, lastY, buttons);
+    return;
+  }
   if (vncUpdateViewOnly(cl)) {
     if (buttons == 0 && previous != 0) vctrlViewOnly(cl);
     return;
@@ -208,11 +273,7 @@
 }
 
 void vncFlushPointer(vncClient_t* cl) {
-  if (cl->ptrPending == 0) return;
-  cl->ptrPending = 0;
-  // Control may have moved to another viewer since the motion was held.
-  if (cl->scale || (cl->mode & MODE_LOGIN_PENDING) || vncUpdateViewOnly(cl)) return;
-  pointerToHost(cl, cl->ptrButtons, cl->ptrX, cl->ptrY);
+  sendHeldPointer(cl, cl->ptrButtons, cl->ptrX, cl->ptrY);
 }
 
 void vncAutoSync(vncClient_t* cl, int buttons, int x, int y) {
@@ -255,9 +316,16 @@
 }
 
 void vncHandleKey(vncClient_t* cl, int down, uint32_t keysym) {
-  if (cl->scale) return;
+  if (cl->scale) {
+    releaseHostKey(cl, down, keysym);
+    return;
+  }
   touchActivity(cl);
-  if (winKeyEvent(cl, down, keysym) || (cl->mode & MODE_LOGIN_PENDING)) return;
+  if (winKeyEvent(cl, down, keysym) || (cl->mode & MODE_LOGIN_PENDING)) {
+    // The key may have gone down on the host before the window opened.
+    releaseHostKey(cl, down, keysym);
+    return;
+  }
   // A key sent while another viewer had control reaches no host, even when
   // control came to this one before it was handled.
   bool viewOnly = vncUpdateViewOnly(cl) || cl->inputReadViewOnly;
@@ -294,10 +362,14 @@
   if (cl->inputReadViewOnly) return;
 
   if ((cl->linkFlags & LINK_KEY_FILTER) && !passesFilter(keysym)) {
-    // Slow link: a key never repeats on the host for want of its release.
+    // Slow link: a key never repeats on the host for want of its release. The
+    // viewer's own release is then dropped, unless the host still holds the
+    // key from a press that did not come through here.
     if (down) {
       vncKeyToHost(cl, 1, keysym);
       vncKeyToHost(cl, 0, keysym);
+    } else {
+      releaseHostKey(cl, down, keysym);
     }
     return;
   }
